The closed-day tests can judge a replay by what was there before it began. The quote checked after the replay sits in the same record as the live quote read before it, so a final read that copies nothing still passes. A data reset from before the replay counts as the replay's own. Loading and playing also share one time limit, and checks go on after a replay that never loaded or ended, with misleading messages. We want quote checks to rest on a fresh read, and a stuck replay to stop the test at the stage that failed.

The purpose of ReplayToThePresent is to give the tests two things that the replay itself produced: the contract's quote at the end and the minutes of its chart. At present neither the quote nor the wait for the replay's start is tied to the replay. Both can be satisfied by state that was already there when the function was called.

The quote is the more serious case. The function subscribes the listener with the caller's quote record as the output, which fills that record with the live quote. After the replay it calls SubscribeQuote again with a null listener and the same record, and the caller then compares Volume with the last tick's volume. For a day that has just closed, the live quote already carries that volume, because the sides checks in the same test expect exactly this before any replay starts. If the second call copies nothing, the record keeps the old values.

Take a tick file whose last line has a cumulative volume of 1000. The first SubscribeQuote puts 1000 into quote.Quote.Volume. Suppose the replay then leaves the centre with nothing to copy. Under the present lines the check compares 1000 with 1000 and passes, and in the missing-file test it passes although its own message is "the replay played nothing". With a separate record for the final read, Volume stays at its default of 0, so 0 is compared with 1000 and the test fails as it should.

I therefore want one small helper, ReadQuote, that starts from an empty DC_ContractQuote, makes the null-listener call and returns the record. Checking the return value of SubscribeQuote is the obvious alternative, but I would have to rely on which result code that call gives for a copied snapshot, and that still has to be checked. An empty record needs no such knowledge, because a missing snapshot shows up in the values that the tests compare anyway. The sides block has the same pattern of subscribing and then reading into one variable, so it uses the helper too.

The second problem is the wait for the data reset. The condition is dataResets > 0, but the listener hears the centre from the login on, so a reset from before SetReplay would already satisfy it. With one earlier reset the count is 1, the present condition holds at once, and Busy() may be asked before the replay has begun to load. Reading the count just before SetReplay and waiting for a larger one fixes this: with an earlier count of 1, only the value 2 ends the wait. The count has to be taken before the call, since the reset may well be broadcast before SetReplay returns. I read it inside a listener.Wait predicate, so that it is read the same way as the later comparison.

The third problem is the deadline. It is computed once, after the reset, and both the loading loop and the playing loop run against it. If loading takes four fifths of kUnanswered, the replay has only the last fifth left, and a replay that needs a little more is reported as never having ended. The bound is there to catch a hang, so each stage should have it in full. The suite already offers PollFor, which asks a condition repeatedly up to a bound, so two PollFor calls replace the two hand-written loops.

The fourth problem is what happens when a stage does fail. The present checks are EXPECT, so after "the day never loaded" the function still opens the chart and starts the fast replay. With the shared deadline already past, the second loop gives up at once and adds "the replay never ended" as well. The caller then compares the quote and the minutes of a replay that did not take place. I prefer to stop at the first stage that fails.

Stopping needs ASSERT, and googletest allows that only in functions returning void. The function therefore hands its results back through a small struct, ReplayEnd, which holds the quote and the minutes, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFailure() after the call would be shorter, but it would also react to an earlier EXPECT in the sides block and skip the replay's own checks for an unrelated reason.

The order at the end stays as it is: the quote is read first and the minutes after it. The first subscription remains too, because the replay loads contracts that have quote listeners. Its output simply goes into a local record that nobody compares. The call to ReadMinutes between loading and playing also stays, as it opens the chart while the replay stands at its start.

The comparisons in both tests keep their expected values and the "the replay played nothing" message; only the source of the compared values changes. No further case is needed, since the existing moments and the missing-file test go through all of this. What they now pin down is that the closing volume comes from a read made after the replay finished. The one assumption I rely on is that the null-listener call copies the current quote, which the sides block probably depends on already.

@@ -46,6 +46,12 @@
 struct DayFile {
     std::vector<tickfold::Tick> ticks;
     tickfold::Sides sides;
+};
+
+// What the centre holds of a contract once a replay has ended.
+struct ReplayEnd {
+    DC_ContractQuote quote;
+    std::vector<DC_KData> minutes;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out)
@@ -101,31 +107,41 @@
     {
         return ReadBars(contract, PERIOD_MINUTE, 1, 1000);
     }
+    // The contract's quote as the centre holds it now, in a record of its own:
+    // a read that copies nothing leaves it empty, not at an earlier quote.
+    DC_ContractQuote ReadQuote(const DC_Contract& contract)
+    {
+        DC_ContractQuote quote{};
+        centre->SubscribeQuote(nullptr, &contract, &quote, 1);
+        return quote;
+    }
     bool Busy()
     {
         int position = 0;
         return centre->GetReplayState(&position);
     }
     // Replays from 09:00 of the day to the present at the highest speed, the
-    // contract's chart opened as the replay starts; its minutes at the end.
-    std::vector<DC_KData> ReplayToThePresent(const DC_Contract& contract, int day, DC_ContractQuote* quote)
-    {
-        centre->SubscribeQuote(&listener, &contract, quote, 1);
+    // contract's chart opened as the replay starts; its quote and minutes at
+    // the end. Each stage has the whole bound, and one that fails is fatal:
+    // what the centre holds then is not the replay's.
+    void ReplayToThePresent(const DC_Contract& contract, int day, ReplayEnd* end)
+    {
+        DC_ContractQuote before{};
+        centre->SubscribeQuote(&listener, &contract, &before, 1);
         const std::int64_t present = centre->GetServerTime(true);
         const std::int64_t from = At(day / 10000, day / 100 % 100, day % 100, 9, 0);
+        // A reset from before the replay is not the replay's.
+        int resets = 0;
+        listener.Wait([&] { resets = listener.dataResets; return true; }, kUnanswered);
         centre->SetReplay(from, 0, present);
-        EXPECT_TRUE(listener.Wait([&] { return listener.dataResets > 0; }, kUnanswered));
-        const auto deadline = std::chrono::steady_clock::now() + kUnanswered;
-        while (Busy() && std::chrono::steady_clock::now() < deadline)
-            listener.Wait([] { return false; }, 100ms);
-        EXPECT_FALSE(Busy()) << "the day never loaded";
+        ASSERT_TRUE(listener.Wait([&] { return listener.dataResets > resets; }, kUnanswered))
+            << "the replay never began";
+        ASSERT_TRUE(PollFor([&] { return !Busy(); }, kUnanswered)) << "the day never loaded";
         ReadMinutes(contract);
         centre->SetReplay(from, CSimRLTServer::kSpeedCount - 1, present);
-        while (!centre->IsReplayFinished() && std::chrono::steady_clock::now() < deadline)
-            listener.Wait([] { return false; }, 100ms);
-        EXPECT_TRUE(centre->IsReplayFinished()) << "the replay never ended";
-        centre->SubscribeQuote(nullptr, &contract, quote, 1);
-        return ReadMinutes(contract);
+        ASSERT_TRUE(PollFor([&] { return centre->IsReplayFinished(); }, kUnanswered)) << "the replay never ended";
+        end->quote = ReadQuote(contract);
+        end->minutes = ReadMinutes(contract);
     }
     // The lines of the program's logs that hold text.
     std::string LogLinesWith(const std::string& text)
@@ -160,14 +176,14 @@
 
     if (m.sides) {
         // As the info panel shows them: its tick list asked for, then the quote read.
-        DC_ContractQuote quote{};
-        centre->SubscribeQuote(&listener, &contract, &quote, 1);
+        DC_ContractQuote before{};
+        centre->SubscribeQuote(&listener, &contract, &before, 1);
         std::vector<DC_TraceData> rows;
         if (centre->GetTraces(&listener, &rows, &contract) == DC_ACCEPTED) {
             ASSERT_TRUE(listener.Wait([&] { return listener.traces > 0; }, kUnanswered));
         }
         ASSERT_EQ(centre->GetTraces(nullptr, &rows, &contract), DC_OK);
-        centre->SubscribeQuote(nullptr, &contract, &quote, 1);
+        const DC_ContractQuote quote = ReadQuote(contract);
         EXPECT_EQ(quote.Quote.TradingDay, m.day);
         EXPECT_EQ(quote.Quote.Volume, ticks.back().volume);
         EXPECT_EQ(quote.Quote.OuterVolume, file.sides.outer);
@@ -181,11 +197,11 @@
     if (!m.replay)
         return;
 
-    DC_ContractQuote quote{};
-    const std::vector<DC_KData> minutes = ReplayToThePresent(contract, m.day, &quote);
-    EXPECT_EQ(quote.Quote.TradingDay, m.day);
-    EXPECT_EQ(quote.Quote.Volume, ticks.back().volume);
-    EXPECT_EQ(tickfold::DifferencesFromFold(tickfold::Fold(ticks, ticks.back().volume, 60), minutes, m.day), "");
+    ReplayEnd end;
+    ASSERT_NO_FATAL_FAILURE(ReplayToThePresent(contract, m.day, &end));
+    EXPECT_EQ(end.quote.Quote.TradingDay, m.day);
+    EXPECT_EQ(end.quote.Quote.Volume, ticks.back().volume);
+    EXPECT_EQ(tickfold::DifferencesFromFold(tickfold::Fold(ticks, ticks.back().volume, 60), end.minutes, m.day), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +228,9 @@
     EXPECT_EQ(quotes.back().Volume, ticks.back().volume) << "not the day's answer";
     EXPECT_NE(LogLinesWith("the tick file of the closed day 20261214"), "");
 
-    DC_ContractQuote quote{};
-    ReplayToThePresent(contract, 20261214, &quote);
-    EXPECT_EQ(quote.Quote.Volume, ticks.back().volume) << "the replay played nothing";
+    ReplayEnd end;
+    ASSERT_NO_FATAL_FAILURE(ReplayToThePresent(contract, 20261214, &end));
+    EXPECT_EQ(end.quote.Quote.Volume, ticks.back().volume) << "the replay played nothing";
     EXPECT_NE(LogLinesWith("replay: the tick file of the closed day 20261214"), "");
 }
 
